The World Cup tests for the next opponent only use tables where a country's number gives the answer away. In the group stage, country i sits at entry i and only one group is asked about. In the rounds of 16, 8 and 4, the two partners always have neighbouring numbers. A lookup that confused the country number with its place in the draw would still pass. Please check every country of all eight groups, on orderly, reordered and freshly drawn tables, and every pair of a realistic bracket from the round of 16 to the final. No existing check may be weakened.

The next opponent depends on where a country sits in the draw. `GameData::GetWorldCupNextTeamNumber` takes a country number, so it has to find that country's entry first and then choose another entry of the same group or pair. The tests should notice when that first step is skipped or done wrongly, and for most rounds they do not.

`StoreLabelledGroups` fills the group table with `std::iota` from 0, so entry i holds country i. That makes a failure easy to read, because the answer names its entry. It also makes the country number and the entry the same value for all 32 countries. A version that used the number directly as an index would give exactly the same answers as one that searched the table.

The slot-order test has a second limit. It asks about `8 + slot` for four slots, which is group 2 alone. An error in finding the start of a group that leaves group 2 right would go unseen, and so would one that shows only in the first or the last group.

Country 9 makes this concrete. In the labelled table it sits at entry 9, and its opponents with 0, 1 and 2 matches played are 8, 10 and 11, whichever way the lookup works. In a table where entry i holds country 31 - i, country 9 sits at entry 22, in a group that reads 11, 10, 9, 8. The right answers are then 11, 10 and 8. Treating 9 as an entry would land among countries 23, 22, 21 and 20 and give 23, 21 and 20.

The reversed table is a good second fixture because it puts each country in a different group from the one its number suggests. Country c belongs to group 7 - c / 4 there, with integer division, and 7 - g never equals g for a whole number g. It also makes the numbers fall within each group, so slot order and numerical order disagree. A fixed reversal is easier to follow in a failure message than a random shuffle, and it needs no seed.

I keep the labelled table as well. It is the plainest case, and its current expectations are correct. The four rows of expected opponents become rows of slots, which apply to any group. For group 2 of the labelled table they give the same twelve expectations as today, so nothing is lost while the check grows to 32 countries on three matchdays.

The expected answers are a small written-out table rather than a formula that skips the country's own slot. A formula would probably resemble the code being tested and could share its mistake. Four rows of three slots can be checked by eye. The reversed test also states 11, 10 and 8 for country 9 directly, so at least one result there does not depend on the helper.

The same helper can check a real draw. After `ReSplitGroupWorldCup` the table is neither ascending nor descending, and it is the kind of table the game actually plays on. The call has to come at the end of each cup in the loop, because the helper saves matchday counts, while the test expects the count to be 0 straight after the draw. By then `drawn` has been sorted, so I pass `GameData::world_cup_group_32`, which was read back from the store. The next pass of the loop resets the count before it draws again.

The helper takes the table by value. The argument is the static array itself, and `GetWorldCupNextTeamNumber` probably reads that array again from the store. A copy keeps the expectations fixed even if a faulty read changes the shared table halfway through.

The out-of-range test has the same blind spot. It asks for country 31, which is also the last entry, and accepts 28 to 30. With the reversed table the last entry belongs to country 0, and its group is countries 3, 2, 1 and 0. The same three counts must still log the error, and the opponent must lie between 1 and 3. I assert only that range, because the existing check does not fix which member of the group is returned either. I also stay with the last slot, since the present check says nothing about the fallback for the other slots.

The knockout labels hide a similar confusion. The round of 16 starts at 10 and the round of 8 at 20, both even, so partners always hold an even number and the next one up. Country 15 at entry 5 meets 14 at entry 4, but flipping the last bit of 15 also gives 14. That test still covers other useful cases, so I leave its data alone and only say in its comment what the labels cannot show.

A separate test uses a bracket that a cup could really produce. Its round of 16 begins with 30 and 13, and each later round takes one winner from each pair before it. Country 13 at entry 1 must get 30, while flipping its number would give 12, which is not in that round at all. No pair in the four rounds differs only in the last bit. Asking for every holder covers both members of each pair, so an error in just one direction is found too.

All four rounds are saved before the first question, which means the stage alone decides which table counts. Country 28 shows this well, because it is in every round: it meets 9 in the round of 16, then 0, then 5, and 26 in the final. Reading the wrong round would give one of the other answers. Opponent 0 is a real country in that bracket, so the test also pins that 0 can be a proper answer before the cup is over.

I leave out countries missing from the rounds of 8 and 4, because I have no firm basis for the answer they should get. The bracket helper is a template over the array size, since the rounds have different lengths, so `<array>` and `<cstddef>` become direct includes. Failure messages give the country with the matches played, or the entry with the number of teams left, so a wrong answer can be traced to its place in the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,42 @@
     static void StoreLabelledGroups() {
         std::iota(GameData::world_cup_group_32.begin(), GameData::world_cup_group_32.end(), 0);
         GameData::SaveWorldCupCountryGroup32();
+    }
+
+    // Group table entry i holds country 31 - i. No country is in the group its number would give
+    // if it were taken for an entry, and the numbers fall within each group.
+    static void StoreReversedGroups() {
+        std::iota(GameData::world_cup_group_32.rbegin(), GameData::world_cup_group_32.rend(), 0);
+        GameData::SaveWorldCupCountryGroup32();
+    }
+
+    // Asks for the opponent of every country on matchdays 0, 1 and 2, where groups is the stored
+    // group table. It is a copy, so a read of the static array cannot change what is expected.
+    // The matchday count is left at 2.
+    static void ExpectGroupOpponentsInSlotOrder(std::array<int, 32> groups) {
+        // By the country's own slot: the slots it meets on matchdays 0, 1 and 2.
+        const std::array<std::array<int, 3>, 4> opponentSlots = {{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}};
+        for (int group = 0; group < 8; ++group) {
+            for (int slot = 0; slot < 4; ++slot) {
+                const int country = groups[4 * group + slot];
+                for (int played = 0; played < 3; ++played) {
+                    GameData::SaveWorldCupCurrentProgressSumSets(played);
+                    EXPECT_EQ(GameData::GetWorldCupNextTeamNumber(country), groups[4 * group + opponentSlots[slot][played]])
+                        << "country " << country << " played " << played;
+                }
+            }
+        }
+    }
+
+    // Sets the stage and asks for the opponent of every country in its round: entries 2k and
+    // 2k + 1 must name each other.
+    template <std::size_t N>
+    static void ExpectPairsMeet(WorldCupProgress stage, const std::array<int, N>& entries) {
+        GameData::SaveWorldCupCountryCurrentProgress(stage);
+        for (std::size_t i = 0; i < N; ++i) {
+            const int partner = entries[i % 2 == 0 ? i + 1 : i - 1];
+            EXPECT_EQ(GameData::GetWorldCupNextTeamNumber(entries[i]), partner) << N << " teams left, entry " << i;
+        }
     }
 
     // Built before SetUp runs and makes itself the current store, so what GameData saves in a test
@@ -86,20 +124,27 @@
         EXPECT_EQ(GameData::ReadWorldCupCurrentProgressSumSets(), 0);
         GameData::ReadWorldCupCountryScores();
         EXPECT_EQ(std::count(GameData::world_cup_scores.begin(), GameData::world_cup_scores.end(), 0), 32);
+        // Last, because it moves the matchday count that was just expected to be 0.
+        ExpectGroupOpponentsInSlotOrder(GameData::world_cup_group_32);
     }
 }
 
 TEST_F(WorldCupTest, GroupOpponentsComeInSlotOrder) {
     StoreLabelledGroups();
-    // From each slot of group 2 (entries 8 to 11), the opponents on matchdays 0, 1 and 2.
-    const std::array<std::array<int, 3>, 4> opponents = {{{9, 10, 11}, {8, 10, 11}, {8, 9, 11}, {8, 9, 10}}};
-    for (int slot = 0; slot < 4; ++slot) {
-        for (int played = 0; played < 3; ++played) {
-            GameData::SaveWorldCupCurrentProgressSumSets(played);
-            // The opponents are the other three entries in order, skipping the country itself:
-            // country 9 meets 8 first, so with one match played its next opponent is 10.
-            EXPECT_EQ(GameData::GetWorldCupNextTeamNumber(8 + slot), opponents[slot][played]) << slot << " " << played;
-        }
+    // The opponents are the other three entries in order, skipping the country itself: country 9
+    // meets 8 first, so with one match played its next opponent is 10.
+    ExpectGroupOpponentsInSlotOrder(GameData::world_cup_group_32);
+}
+
+TEST_F(WorldCupTest, GroupOpponentsFollowTheDrawAndNotTheCountryNumber) {
+    StoreReversedGroups();
+    ExpectGroupOpponentsInSlotOrder(GameData::world_cup_group_32);
+    // Country 9 sits at entry 22, in the group 11, 10, 9, 8. Entry 9 belongs to the group 23, 22,
+    // 21, 20, which is where its number would lead.
+    const std::array<int, 3> opponentsOfNine = {11, 10, 8};
+    for (int played = 0; played < 3; ++played) {
+        GameData::SaveWorldCupCurrentProgressSumSets(played);
+        EXPECT_EQ(GameData::GetWorldCupNextTeamNumber(9), opponentsOfNine[played]) << played;
     }
 }
 
@@ -117,11 +162,22 @@
         EXPECT_GE(opponent, 28);
         EXPECT_LE(opponent, 30);
     }
+    // Reversed, the last entry belongs to country 0 and its group is countries 3, 2, 1 and 0.
+    StoreReversedGroups();
+    for (int played : {3, 7, -2}) {
+        GameData::SaveWorldCupCurrentProgressSumSets(played);
+        engine::LogCapture log;
+        const int opponent = GameData::GetWorldCupNextTeamNumber(0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ReadWorldCupCurrentProgressSumSets is out range!"));
+        EXPECT_GE(opponent, 1);
+        EXPECT_LE(opponent, 3);
+    }
 }
 
 TEST_F(WorldCupTest, KnockoutOpponentIsTheOtherMemberOfThePair) {
     // Each round starts its labels at a different number; here entry i holds country 10 + i, so
-    // country 15 sits at entry 5.
+    // country 15 sits at entry 5. The rounds of 16, 8 and 4 start at even numbers, so partners are
+    // neighbours by number too; EveryPairOfTheBracketMeetsInEveryRound tells the two apart.
     std::iota(GameData::world_cup_group_16.begin(), GameData::world_cup_group_16.end(), 10);
     GameData::SaveWorldCupCountryGroup16();
     std::iota(GameData::world_cup_group_8.begin(), GameData::world_cup_group_8.end(), 20);
@@ -152,4 +208,33 @@
     }
 }
 
+TEST_F(WorldCupTest, EveryPairOfTheBracketMeetsInEveryRound) {
+    // One cup from the round of 16 to the final: entry k of a round won the pair 2k and 2k + 1 of
+    // the round before. No pair differs only in the last bit, as 14 and 15 do, so a partner
+    // worked out from the country number instead of its entry is wrong.
+    const std::array<int, 16> last16 = {30, 13, 5, 22, 17, 0, 9, 28, 3, 26, 11, 4, 24, 7, 18, 31};
+    const std::array<int, 8> last8 = {13, 5, 0, 28, 26, 4, 24, 31};
+    const std::array<int, 4> last4 = {5, 28, 26, 31};
+    const std::array<int, 2> finalists = {28, 26};
+    // All rounds are stored before the first question, so the stage alone picks the table.
+    GameData::world_cup_group_16 = last16;
+    GameData::SaveWorldCupCountryGroup16();
+    GameData::world_cup_group_8 = last8;
+    GameData::SaveWorldCupCountryGroup8();
+    GameData::world_cup_group_4 = last4;
+    GameData::SaveWorldCupCountryGroup4();
+    GameData::world_cup_group_2 = finalists;
+    GameData::SaveWorldCupCountryGroup2();
+    ExpectPairsMeet(Progress_16, last16);
+    ExpectPairsMeet(Progress_8, last8);
+    ExpectPairsMeet(Progress_4, last4);
+    ExpectPairsMeet(Progress_2, finalists);
+    // Country 28 is in every round and meets someone else in each; 0 is a real opponent here.
+    const std::pair<WorldCupProgress, int> path[] = {{Progress_16, 9}, {Progress_8, 0}, {Progress_4, 5}, {Progress_2, 26}};
+    for (const auto& [stage, opponent] : path) {
+        GameData::SaveWorldCupCountryCurrentProgress(stage);
+        EXPECT_EQ(GameData::GetWorldCupNextTeamNumber(28), opponent) << stage;
+    }
+}
+
 }  // namespace
